The periodic send-timeout check always waits a full send timeout plus three seconds before it looks at the output queue again, however old the queued data already is. A buffer that is just inside its limit at one check is therefore reported as expired almost a whole interval late, which can be nearly twice the configured timeout. When the oldest queued buffer is still within the limit at a check, the next check should come shortly after that buffer can expire. With an empty queue, or once the oldest buffer has expired, the interval should stay as it is today.

The handler for `PORT_CHECK_EXPIRATION` does two things in asynchronous mode: it calls `CheckOutputExpiration`, which raises the expired event if `conn_chain_expired` says so, and then it calls `RestartExpirationTimer`. The second step computes its wait from `sendTimeout` alone, as `sendTimeout * 1000 + 3000`. It ignores what is in `output`, although each queued record carries a `created` time in seconds. The check is thus a fixed poll, and its accuracy depends on when a buffer happens to be queued relative to it.

With a `sendTimeout` of 30 the wait is 33000 ms. Suppose a check runs at second 0 with an empty queue, and a buffer is queued at second 4 and never leaves. At second 33 it is 29 seconds old, so it has not expired, and the timer is set for another 33000 ms. The event is raised at second 66, when the buffer is 62 seconds old. With the new computation, the check at second 33 finds one second left and waits 1000 + 3000 = 4000 ms. The event is then raised at about second 37, at an age of 33 seconds, which is the limit plus the existing slack.

I could poll more often with a shorter fixed interval, but that wakes every idle connection for nothing and is still imprecise. I could also arm a timer for each send, but the class keeps a single `expirationTimer`, and its restart code is built around having at most one. Measuring the wait from the oldest buffer keeps that one timer and needs no new member. The empty-queue interval can stay at the full length, because a buffer queued after such a check cannot pass its limit plus the slack before the next check arrives.

The head of the chain is the right record to measure, since buffers are appended at the tail and popped from the front. I put the computation in a small local function that takes the chain and the limit and returns milliseconds. The multiplication stays in 64 bits there, with the same cut to `INT_MAX`, so a very large timeout is still handled. The 3000 ms slack becomes a named constant with its old value. It also matters for `created`, which has only whole seconds: without the slack, a check could land in the buffer's last permitted second and miss it.

A buffer that has already expired needs care. It stays in the queue after the event, so a wait of zero seconds plus the slack would raise the event again every 3 seconds for as long as the output is stuck. I therefore ask `conn_chain_expired` in the new function too, and keep the full interval when it answers yes. A stuck connection is then notified at the rate it has now. The cost is that, if the expired head leaves right afterwards, a younger buffer behind it may wait out that full interval, as it can today. I prefer that to repeated events.

The remaining cases concern odd values. If the clock is set back, `created` lies in the future and the age is negative, so I count the buffer as new and the wait is never longer than the full one. If the age reaches the limit without `conn_chain_expired` agreeing, the wait is just the slack, never a negative number. A `sendTimeout` of 0 or less leaves nothing to measure, so it takes the same formula as before.

The order in the command handler now matters more. A handler of the expired event may drop or send the output, so the wait has to be computed afterwards from what is left. The code already calls the two functions in that order, and I only state the reason in a comment.

A test can replace the timer entries through the existing `TimerHooks` and record the timeout. With `sendTimeout` at 30, an empty queue should give 33000. A head whose `created` is 10 seconds ago should give 23000, or 22000 if the clock ticks over in between, where the present code gives 33000. A head that is 100 seconds old should raise the event and give 33000.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <new>
 
@@ -95,6 +96,27 @@
   if (argument && size >= static_cast<int>(sizeof(int))) return CONN_SUCCESS;
   conn_trace_if(CONN_TF_TRACE, "_CHECK_IOCTL(int,arg,size)= %d\n", CONN_ERR_ARG);
   return CONN_ERR_ARG;
+}
+
+// Added to each wait for an expiration check. Buffers are stamped in whole seconds, so a check
+// without it could come in the last permitted second and miss the buffer.
+const int kExpirationSlackMs = 3000;
+
+// Milliseconds until the next expiration check; the limit is in seconds. The head is the oldest
+// buffer, and while it is within the limit the wait ends shortly after it can expire: with a limit
+// of 30 and a head 10 seconds old this gives 23000. An empty chain gives the full 33000, and so
+// does an expired head, which would otherwise be reported again every few seconds.
+int expiration_delay(const conn_chain_t* chain, int64_t limit) {
+  int64_t wait = limit;
+  if (chain->head && limit > 0 && !conn_chain_expired(chain, limit)) {
+    int64_t age = static_cast<int64_t>(time(nullptr)) - chain->head->created;
+    if (age < 0) age = 0;  // the clock was set back; the buffer counts as new
+    wait = age < limit ? limit - age : 0;
+  }
+  // The product is formed in 64 bits because an int would overflow above 2147483; larger results
+  // are then cut to INT_MAX.
+  int64_t delay = wait * 1000 + kExpirationSlackMs;
+  return delay > INT_MAX ? INT_MAX : static_cast<int>(delay);
 }
 
 // The expiration timer sends the check to the connection's handle, so it runs under
@@ -399,6 +421,8 @@
       // Synchronous sends do not use the queue, so nothing can expire; returning here also leaves
       // the timer unset, which ends the periodic check.
       if (mode == PORT_MODE_SYNC) return CONN_SUCCESS;
+      // The check comes first: a handler of its event may change the queue, and the next wait is
+      // measured from what is left there.
       r = CheckOutputExpiration();
       RestartExpirationTimer();
       return r;
@@ -419,10 +443,8 @@
   info.name = "$expiration";
   info.handle = static_cast<uint32_t>(GetTopHandle());
   uint32_t id = 0;
-  // A sendTimeout of 30 gives 33000. The product is formed in 64 bits because an int would
-  // overflow above 2147483; larger results are then cut to INT_MAX.
-  int64_t timeout = static_cast<int64_t>(sendTimeout) * 1000 + 3000;
-  int r = ConnAddTimer(&info, &expiration_timer_proc, timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout), &id);
+  int timeout = expiration_delay(&output, sendTimeout);
+  int r = ConnAddTimer(&info, &expiration_timer_proc, timeout, &id);
   if (r != CONN_SUCCESS) {
     conn_trace_if(CONN_TF_TRACE, "ConnAddTimer(&info,proc,timeout,&id)= %d\n", r);
     return r;
@@ -431,7 +453,8 @@
   return CONN_SUCCESS;
 }
 
-// Expired buffers stay in the queue; this just raises the event. While the port is closing, the
+// Expired buffers stay in the queue; this just raises the event, and the periodic check raises it
+// again after a full interval if the oldest buffer is still there. While the port is closing, the
 // table ignores it.
 int IOPort::CheckOutputExpiration() {
   if (!conn_chain_expired(&output, sendTimeout)) return CONN_SUCCESS;
